When a save is killed, its temporary file stays behind until a later clean-up removes it. On the computer that wrote the file, the clean-up only asks whether the process id in the file's name is running. After a reboot that id may belong to an unrelated process, so the leftover stays until it has gone unchanged for a day. Please have the clean-up recognise a running process that clearly started after the temporary was last changed, and remove the file then. Where the start time cannot be determined, or the times are close, keep today's behaviour.

The staleness decision in removeIfStale rests on two facts. A temporary is stale when its last change is at least kUnaskableAgeSeconds old, which is 24 hours, or when writer.thisHost is set and isProcessRunning(writer.pid) is false. The second fact is what makes clean-up prompt on the computer that wrote the file, because it needs no waiting at all.

The weakness is that a process id is not an identity. Once the writer is dead, the system may give its id to some other process, and isProcessRunning then answers true for a process that has never heard of this file. The present comment admits as much: it says the day's age also settles an id that a later boot gave to another process. Settling it that way means the leftover sits beside the user's file for the rest of the day.

This is most likely exactly where leftovers come from. A power cut kills a save, the machine boots again, and ids are handed out from the low numbers once more. A long-lived service that starts early can easily hold the old id, and then each clean-up during that day gets the same unhelpful answer.

The missing evidence is already within reach. LocalProcess.h declares processStartTime, which gives the start of a process in clock ticks since the boot, and describes it as the means to tell a process from a later one with the same id. A writer must have started before it created its temporary, so a process that started after the file's last change cannot be the writer.

The two times are on different scales, so I need a conversion. File times are seconds since the epoch, while start times count from the boot. I subtract the time since boot from the current wall clock to get the boot in epoch seconds, then add the start ticks divided by the tick rate from sysconf(_SC_CLK_TCK). The clock for this has to be CLOCK_BOOTTIME. CLOCK_MONOTONIC leaves out time spent suspended, so on a laptop it would place the boot, and with it each process start, later than it really was, and that is the dangerous direction.

I considered putting the start time or the boot id into the temporary's name, which would make the comparison exact. That changes a naming scheme that the header documents, and temporaries already on disk would gain nothing from it. Comparing times needs no new information in the name, so it also works for leftovers that carry a host tag today.

Shortening the one-day limit would be simpler, but it is the wrong lever. That limit also covers files from another host, whose process cannot be asked about, and where its flock is not seen the long wait is the only protection. I leave the limit and its comparison as they are, and add the new test only for writers on this host.

The comparison needs some tolerance. Start times and file times are cut to whole seconds, the boot time is derived from two separate clock readings, and on a network folder the file time may come from a server whose clock runs slightly behind. I therefore require the process to have started more than 60 seconds after the last change. The cost is that an id reused within that minute still waits for the day's age, which is the present outcome, and the comment beside the age check should say so.

Take a host whose wall clock reads 1,700,000,000 and which booted 3,600 seconds ago, so the boot was at 1,699,996,400. Process 812 has a start time of 4,500 ticks at 100 ticks per second, which puts its start at 1,699,996,445. A leftover naming 812 was last changed at 1,699,996,000. Today its age is 4,000 seconds, well below 86,400, and 812 is running, so it stays. With the comparison, the process started 445 seconds after the change, which exceeds 60, so the file goes.

Now suppose process 812 really is the writer and changed its temporary at 1,699,999,990. The difference between its start and the change is minus 3,545 seconds, so the file is kept, just as it is now. At the edge, a file last changed at 1,699,996,385 gives exactly 60 and is kept, while one changed a second earlier gives 61 and is removed.

When evidence is missing, the answer must lean towards keeping the file. processStartTime returns 0 when the process has ended or the system does not say, the boot clock may fail, and sysconf may give no tick rate. In each of these cases I have no start time, so a process that was reported as running still counts as the writer. If it ended between the two questions, a later clean-up finds it gone.

A wall clock that is set forward deserves thought, because it shifts the computed start later while an existing file time stays put. The flock is still taken before any of this is judged, so a save that holds its lock is never reached by the new test. The remaining window is between creating the file and locking it in createSaveTemporary, and there the file has only just been made. A clock set backward moves the computed start earlier and merely keeps a leftover longer.

I read the clocks once per clean-up and hand them to removeIfStale in place of the single now value. All candidates are then judged at the same moment, and the current time is still taken after the folder has been read. The comment in createSaveTemporary says the process id alone protects a temporary on a file system without flock. It should now also say that this process started before the file was made, since both facts count. The exported signatures stay the same, so WholeFile.cpp and WardrobeFileReader.cpp call removeStaleSaveTemporaries as before.

A test should give a temporary the test's own process id and this host's name, then set its modification time to a couple of hours before the process started, and expect it to be removed. A second one, changed about 30 seconds before the start, should stay, which pins down the margin. A fresh temporary of the running process must also stay. A file that names a running id but carries another host's tag should stay for a modification time of a couple of hours ago, because the start of a local process says nothing about a remote one.

@@ -25,6 +25,10 @@
 constexpr std::string_view kSuffix = ".tmp";
 // How long an unlocked temporary must stay unchanged to be stale whoever wrote it.
 constexpr int64_t kUnaskableAgeSeconds = 24 * 60 * 60;
+// How long after a temporary's last change a process must have started to be
+// another than its writer: room for times cut to whole seconds, and for a
+// file server whose clock is a little behind this host's.
+constexpr int64_t kStartMarginSeconds = 60;
 
 // FNV-1a: the same host gives the same tag in every process and version.
 std::string hostTag(std::string_view host) {
@@ -38,13 +42,37 @@
   return text;
 }
 
+// The clocks that one clean-up judges by, read once for all its temporaries.
+struct Clocks {
+  // Seconds since the epoch, as file times count.
+  int64_t now = 0;
+  // When this host booted, in the same seconds; none when the system does not say.
+  std::optional<int64_t> boot;
+  // The unit of process start times; 0 when the system does not say.
+  int64_t ticksPerSecond = 0;
+};
+
+Clocks readClocks() {
+  Clocks clocks;
+  clocks.now = ::time(nullptr);
+  // CLOCK_BOOTTIME also counts the time the host was suspended, as process
+  // start times do; CLOCK_MONOTONIC does not, and would put the boot, and so
+  // every start, too late.
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) clocks.boot = clocks.now - sinceBoot.tv_sec;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks > 0) clocks.ticksPerSecond = ticks;
+  return clocks;
+}
+
 bool allOf(std::string_view text, const char* alphabet) {
   return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 // What a temporary's name says about its writer.
 struct Writer {
-  bool thisHost = false;  // a process of this host, which can be asked whether it runs
+  // A process of this host, which can be asked whether it runs and since when.
+  bool thisHost = false;
   int pid = 0;
 };
 
@@ -70,8 +98,29 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// When the process with this id started, in seconds since the epoch; none
+// when it has ended or the system does not say.
+std::optional<int64_t> startSecond(int pid, const Clocks& clocks) {
+  if (!clocks.boot || clocks.ticksPerSecond == 0) return std::nullopt;
+  const uint64_t ticks = processStartTime(pid);
+  if (ticks == 0) return std::nullopt;
+  return *clocks.boot + static_cast<int64_t>(ticks / static_cast<uint64_t>(clocks.ticksPerSecond));
+}
+
+// Whether the writer of a temporary last changed at changed (seconds since
+// the epoch) is known to run no more. False when that cannot be told: for a
+// process of another host, or one whose start time is not known.
+bool isWriterGone(const Writer& writer, int64_t changed, const Clocks& clocks) {
+  if (!writer.thisHost) return false;
+  if (!isProcessRunning(writer.pid)) return true;
+  // A writer starts before it makes its temporary: a process that started
+  // after the last change only got the same id later, often after a reboot.
+  const std::optional<int64_t> started = startSecond(writer.pid, clocks);
+  return started && *started - changed > kStartMarginSeconds;
+}
+
 // Removes the temporary at path when no live save can still be writing it.
-bool removeIfStale(const std::string& path, const Writer& writer, time_t now) {
+bool removeIfStale(const std::string& path, const Writer& writer, const Clocks& clocks) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
   // Opened for writing: a lock on a network file system is taken only so.
@@ -84,10 +133,11 @@
   struct stat held {};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // a save holds it
   if (::fstat(fd, &held) != 0 || !sameFile(held, named)) return false;
-  // No save takes a day: that age also settles a process id that a later
-  // boot gave to another process.
-  const bool dayOld = now - held.st_mtim.tv_sec >= kUnaskableAgeSeconds;
-  const bool stale = dayOld || (writer.thisHost && !isProcessRunning(writer.pid));
+  // No save takes a day: that age also settles a process id that another
+  // process got too soon after the last change, or with no start time known.
+  const int64_t changed = held.st_mtim.tv_sec;
+  const bool dayOld = clocks.now - changed >= kUnaskableAgeSeconds;
+  const bool stale = dayOld || isWriterGone(writer, changed, clocks);
   if (!stale) return false;
   // Still the file that was judged (not replaced meanwhile), and still locked by us.
   struct stat again {};
@@ -129,7 +179,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Where the file system has no flock, the process id in the name
-      // still keeps the temporary from being taken for a stale one.
+      // still keeps the temporary from being taken for a stale one: this
+      // process runs, and it started before the file was made.
       ::flock(fd, LOCK_EX | LOCK_NB);
       return fd;
     }
@@ -152,10 +203,10 @@
   while (const dirent* entry = ::readdir(dir.get()))
     if (const std::optional<Writer> writer = writerOf(entry->d_name, localTag))
       candidates.emplace_back(entry->d_name, *writer);
-  const time_t now = ::time(nullptr);
+  const Clocks clocks = readClocks();
   size_t removed = 0;
   for (const auto& [name, writer] : candidates)
-    if (removeIfStale(folder + "/" + name, writer, now)) ++removed;
+    if (removeIfStale(folder + "/" + name, writer, clocks)) ++removed;
   return removed;
 }
 
